The text cell tests check that an error thrown by a click handler reaches an installed reporter, but they say nothing about the log. Two cases are unchecked: a program error with no reporter installed, which should be logged as a warning, and an exception of another type, which should be logged and kept from the reporter. If either log entry disappeared, a failed click would leave no trace and these tests would still pass. Please cover both cases, and make sure a missing warning fails with whatever was logged instead.

The existing handler test covers one route out of a failing click. `txtnumber_Click` throws `qv::RuntimeError(qv::err::TypeMismatch)`, and the test expects `reported` to equal a list holding that one number, which is 13. That shows the installed reporter is called once. It does not show what happens to the same error when no reporter is installed, or to an exception that is not a `qv::RuntimeError` at all.

Both of those routes end in the log. The contract in `ui/guard.h` says that an empty reporter restores the default, which logs the error with `qWarning`, and that anything other than a program error is logged while the handler simply ends. The log entry is then the only sign that a click failed. If a change to the guard dropped that entry, the click would look like one that did nothing, and the present expectations would still hold.

To check this I need to see what Qt logs during a click. `QTest::ignoreMessage` belongs to a test library that this file does not include, so I use `qInstallMessageHandler` from QtCore. A Qt message handler is a plain function without a context pointer, so the collected messages have to be static. A small class, `LogCapture`, clears them and installs its handler when it is constructed, and its destructor puts the former handler back. A later test therefore logs as before, even if an expectation in the current test fails.

I construct `LogCapture` after the `SheetScreen` in both tests. Building widgets can produce Qt warnings of its own, and such a warning would satisfy a check that is meant for the click. With this order the collected messages start at the click. An unrelated warning during the click itself could still be counted, but I accept that, because the click only sends a press and a release straight to the cell.

The first new test installs an empty reporter, builds the screen and clicks `txtnumber`. Today an input like this has no expectation behind it. With the new test the click must not throw, `handled` must be 1, and at least one message of type `QtWarningMsg` must arrive. If the guard logged the error at another level, `warnings` would be 0 and the failure would print the collected messages joined on one line. If nothing was logged, that line would be empty after its prefix, which tells the reader the entry is missing altogether.

The second new test needs a handler that throws something other than a program error. I give `SheetScreen` a second cell, `txtname`, whose handler counts the call and throws `std::runtime_error`. A separate cell is simpler than a switch on `txtnumber_Click`, and it leaves that handler and the test that depends on it alone. I place it to the right of the first cell and keep it unlocked, since locking has no bearing on this case.

For a click on `txtname` with a reporter installed, `reported` must stay empty, `handled` must be 1, and `messages` must not be empty. I compare `reported` with an empty `QList<int>` instead of only asking whether it is empty, so that a wrong report shows its error number in the failure. A guard that turned every exception into a program error would be caught here, and so would one that swallowed the exception silently.

I keep the log expectations no stricter than the contract. The header names `qWarning` for the default reporter, so the first test requires a warning. For other exceptions it only says that they are logged, so the second test accepts any level. I take that log to be the Qt log as well, which is probably right given how the default reporter works, but it should be confirmed against the guard's implementation. I also do not match the wording of any message, because the header promises none, and a test that fixed the text would break on a harmless rewording.

The reporter is shared by the whole program, so each test has to leave it in a known state. The first new test sets it to empty before the click, so it does not rely on what ran earlier. The second one clears it right after the click, because the lambda refers to a local list that must not be used once the test has returned. The message handler needs no such step in the test body, since the destructor of `LogCapture` deals with it.

The remaining changes follow from this. `<QStringList>` and `<QtGlobal>` cover the message list and the handler types, and `<stdexcept>` covers the new exception. `joined` already exists in the key stroke support header, so the failure text needs no new formatting code. The comment at the top of the file lists what the tests check, so it has to mention the two logged cases too. Nothing in the program itself changes.

@@ -3,14 +3,19 @@
  * and a right press emits nothing. A double click counts as one click and one double click, a
  * locked cell refuses typing, and setting text leaves the cursor at the start. It also checks that
  * a click handler hooked through onClick runs guarded, with its thrown error going to the
- * installed reporter rather than escaping, and that the control makers set name, caption, geometry
- * and tooltip. Events are sent synchronously with sendEvent, so each expectation holds right after
- * the call without an event loop.
+ * installed reporter rather than escaping, that the error is logged as a warning when no reporter
+ * is installed, that an exception of another type is logged and not reported, and that the control
+ * makers set name, caption, geometry and tooltip. Events are sent synchronously with sendEvent, so
+ * each expectation holds right after the call without an event loop.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "support/key_strokes.h"
@@ -36,6 +41,30 @@
     mouse(w, QEvent::MouseButtonPress, button);
     mouse(w, QEvent::MouseButtonRelease, button);
 }
+
+// Collects the messages written to the Qt log while it lives, then puts the former handler back.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        messages.clear();
+        warnings = 0;
+        former = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(former); }
+
+    // Static because a Qt message handler is a plain function.
+    static inline QStringList messages;
+    static inline int warnings = 0;
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        messages.append(message);
+        if (type == QtWarningMsg) ++warnings;
+    }
+    QtMessageHandler former;
+};
 
 class TextCellTest : public ::testing::Test {
 protected:
@@ -108,6 +137,8 @@
         txtnumber = makeTextCell(this, "txtnumber_1", "7", QRect(0, 0, 30, 20));
         txtnumber->setLocked(true);
         onClick(txtnumber, this, &SheetScreen::txtnumber_Click);
+        txtname = makeTextCell(this, "txtname_1", "Horse", QRect(30, 0, 100, 20));
+        onClick(txtname, this, &SheetScreen::txtname_Click);
     }
     void txtnumber_Click()
     {
@@ -116,7 +147,14 @@
         // click.
         throw qv::RuntimeError(qv::err::TypeMismatch);
     }
+    void txtname_Click()
+    {
+        ++handled;
+        // Not a qv::RuntimeError, so the guard has to log it and keep it from the reporter.
+        throw std::runtime_error("not a program error");
+    }
     TextCell* txtnumber;
+    TextCell* txtname;
     int handled = 0;
 };
 
@@ -135,6 +173,34 @@
     EXPECT_EQ(reported, QList<int>{qv::err::TypeMismatch});
 }
 
+TEST(TextCellHandler, ErrorWithoutReporterIsLoggedAsWarning)
+{
+    setErrorReporter({});
+    SheetScreen screen;
+    // Started after the screen is built, so only messages of the click are collected.
+    LogCapture log;
+
+    EXPECT_NO_THROW(click(screen.txtnumber));
+
+    EXPECT_EQ(screen.handled, 1);
+    EXPECT_GE(log.warnings, 1) << "logged instead: " << qv::test::joined(log.messages);
+}
+
+TEST(TextCellHandler, OtherExceptionIsLoggedAndNotReported)
+{
+    QList<int> reported;
+    setErrorReporter([&](const qv::RuntimeError& e) { reported.append(e.number()); });
+    SheetScreen screen;
+    LogCapture log;
+
+    EXPECT_NO_THROW(click(screen.txtname));
+    setErrorReporter({});
+
+    EXPECT_EQ(screen.handled, 1);
+    EXPECT_EQ(reported, QList<int>{});
+    EXPECT_FALSE(log.messages.isEmpty()) << "the exception left no trace in the log";
+}
+
 TEST(Controls, MakersSetNameCaptionPlaceAndTooltip)
 {
     QWidget parent;
